Growing a booking from the keyboard is slow when lengths do not snap or snap finely. Alt+Shift with an arrow moves the stop by one length snap, or by a minute without one, so half an hour can take thirty presses. Moving a booking already has a larger step on Ctrl+Shift.

Let Ctrl+Shift+Alt with an arrow along the time axis move the stop of the selected booking by about ten minutes, in whole length snaps, or by one snap where that is longer. That combination then counts as handled. Alt+Ctrl and Alt+Shift keep their steps.

`SchemaKeyDown` sends an arrow to `KeyGrow` when Alt is held with Ctrl, with Shift, or with both. `KeyGrow` then refuses the case with both, because its first condition returns false when `ctrl == shift`. The combination Ctrl+Shift+Alt therefore already arrives at the right function, does nothing there, and leaves `Key` as it is. The two combinations that do work both use one small step, which is the relevant snap if it is on and sensible, and `kKeyStep` otherwise.

That small step is the cause of the slowness. Take a booking from 09:00 to 10:00 with the length snap off. Alt+Shift with the later arrow asks for one minute more, so reaching 10:30 takes thirty presses. The file already has `kCoarseKeyStep`, ten minutes, and its comment says that it serves Ctrl+Shift when the start snap is no coarser than the small step. Growing has no counterpart to it, so I use the free combination for one.

One free combination can serve only one end of the booking, and I give it to the stop. Changing how long something lasts is probably the more frequent wish. The start can also still be reached in large steps by moving the whole booking with Ctrl+Shift and then setting its stop. Giving the combination a meaning that depends on the arrow's direction would be harder to remember, so later lengthens and earlier shortens, just as with Alt+Shift.

For the size of the step, passing `kCoarseKeyStep` directly is the simplest choice, but it ignores the length snap. With a snap of three minutes, ten minutes is not a whole number of snaps, so the result would either miss the snap or be rounded to something else. Using the snap itself whenever it is coarser than a minute is no better: with a five-minute snap the new combination would do exactly what Alt+Shift does. I therefore take the fewest whole small steps that together reach ten minutes.

In numbers, a step of one minute gives ten minutes, five minutes gives two steps and again ten, and three minutes gives four steps, which is twelve. A snap of fifteen minutes gives a single step of fifteen, so there the large and the small step are the same. With the length snap off, the booking that ends at 10:00 is asked to end at 10:10 after one press, and three presses ask for 10:30. Today Ctrl+Shift+Alt asks for nothing in any of these cases.

Times are fractions of a day, so ten minutes divided by one minute may come out slightly above ten, and a bare `std::ceil` would then return eleven. I scale the quotient down by one part in 1e9 before rounding up. The quotient is positive, because the small step is either `kKeyStep` or a snap that has passed the `snap > 0` check, so the count is at least one. The existing checks on the snap stay in front of this calculation, which means that a non-finite or oversized snap falls back to a minute first and then gives ten minutes.

The condition at the top of `KeyGrow` must still refuse a call with neither Ctrl nor Shift, and an arrow across the time axis. Only the case with both modifiers changes. Because `KeyGrow` now returns true for it, `SchemaKeyDown` sets `Key` to 0, also when no booking is selected, which matches the other two combinations. `start` has to become true for Ctrl without Shift, since otherwise the new combination would move the start. How `fGesture->KeyGrow` treats shortening by more than the booking's length still has to be checked; it probably enforces a limit already, since small steps can reach the same point.

Tests should pin down the step for length snaps of one, three, five and fifteen minutes and for the snap switched off, in both directions and in the flipped view. They should also confirm that the start stays put under the new combination, that Alt+Ctrl and Alt+Shift still move by the small step, and that an arrow across the time axis leaves `Key` untouched.

@@ -15,10 +15,21 @@
 
 namespace {
 
-// The small step of the keys, and the Ctrl+Shift step when the start snap is
-// no coarser than the small one.
+// The small step of the keys, and the coarse one: the Ctrl+Shift step when the
+// start snap is no coarser than the small one, and what the Ctrl+Shift+Alt
+// step, which grows the stop, has to reach.
 constexpr TDateTime kKeyStep = OneMinute;
 constexpr TDateTime kCoarseKeyStep = 10 * OneMinute;
+
+// The coarse step of growing: the fewest whole small steps that reach
+// kCoarseKeyStep, so that it lands on the snap as the small step does (a
+// single one where that is long enough by itself). They are counted with a
+// little room, as times are not exact.
+TDateTime CoarseGrowStep(TDateTime theStep) {
+  const double count = std::ceil(kCoarseKeyStep / theStep * (1 - 1e-9));
+  return count * theStep;
+}
+
 bool IsArrow(unsigned short Key) { return Key == VK_LEFT || Key == VK_UP || Key == VK_RIGHT || Key == VK_DOWN; }
 
 }  // namespace
@@ -38,6 +49,7 @@
     } else if (GetScaler() && !(fGesture && fGesture->Engine().Pressed()) && GetScaler()->ZoomKey(Key, Shift)) {
       Key = 0;  // zooming waits for the end of a gesture: its outline is in pixels
     } else if (Shift.Contains(ssAlt) && (ctrl || shift) && IsArrow(Key)) {
+      // Ctrl: the start; Shift: the stop; both: the stop by the coarse step.
       if (KeyGrow(Key, Shift)) Key = 0;
     } else if (ctrl && IsArrow(Key)) {
       KeyStep(Key, Shift);
@@ -78,17 +90,22 @@
 }
 
 // The stop moves by the length snap and the start by the start snap (a
-// minute where they do not snap), as a drag lands on them.
+// minute where they do not snap), as a drag lands on them. Ctrl takes the
+// start and Shift the stop. Both together take the stop too, by as many
+// length snaps as reach ten minutes; the start has no coarse step, as moving
+// the booking with Ctrl+Shift and then growing its stop comes to the same.
 bool TvxSchema_ComBasic::KeyGrow(unsigned short Key, TShiftState Shift) {
   const unsigned short later = itsFlipView ? VK_RIGHT : VK_DOWN, earlier = itsFlipView ? VK_LEFT : VK_UP;
   const bool ctrl = Shift.Contains(ssCtrl), shift = Shift.Contains(ssShift);
-  if ((Key != later && Key != earlier) || ctrl == shift) return false;
+  if ((Key != later && Key != earlier) || (!ctrl && !shift)) return false;
   auto* item = dynamic_cast<TvxDataEntity_SchemaTime*>(itsvxLayers->FindSelected());
   if (!item || !fGesture) return true;
-  const bool start = ctrl;
+  const bool coarse = ctrl && shift;
+  const bool start = ctrl && !shift;
   const bool snaps = start ? itsStartSnapONOFF : itsLengthSnapONOFF;
   const TDateTime snap = start ? itsStartSnap : itsLengthSnap;
-  const TDateTime step = snaps && std::isfinite(snap) && snap > 0 && snap <= kMaxSnap ? snap : kKeyStep;
+  const TDateTime small = snaps && std::isfinite(snap) && snap > 0 && snap <= kMaxSnap ? snap : kKeyStep;
+  const TDateTime step = coarse ? CoarseGrowStep(small) : small;
   fGesture->KeyGrow(item, start, Key == later ? step : -step);
   InvalidateArea();
   return true;
